When a check in the firmware tests fails, the output often does not say what went wrong. Seven rows of the header layout table share the same text, so a failure there does not show which row it was. Layouts are not printed by name, refused sample images are reported without their size, and two differing images give no position. A test file that could not be written shows up later as a wrong checksum or layout. Failure messages should name the case, the layouts, the differing offset and the failed write. All present checks must stay as strict as they are.

The firmware tests check the right things, but several of them say little when they fail. I want a failure to be readable from the output alone, without opening the test and counting table rows. The image reader, the checksum and the sample image writer are not the problem here, so nothing outside the tests has to move.

The clearest case is the table in HeaderLayoutAndItsEdges. Its loop streams c.text as the message for the layout, product and version checks. That identifies the first three rows, whose texts differ. The other seven rows all expect kNotUpgradeFile, so c.text is the same sentence for each of them. The comments beside five of those rows say what the row is about, but a comment never reaches the test output.

Take the row Header("A~", "1") and suppose the reader starts to accept the tilde. Under the present lines, the layout check fails with the message "This is not a correct upgrade file!!!", which fits six other rows equally well. The following checks on text and product show that "A~" came back, so a patient reader can work it out. With a named row, the trace says "tilde in the product" at once. The layout message then says that Unrecognised was wanted and HeaderLayout was found, with product "A~" and version "1".

The layouts themselves are the second weakness. FirmwareLayout is an enum class with no printer, and FirmwareImageInfo holds it in a std::optional. A failed EXPECT_EQ on it therefore shows the stored value in some raw form and not the enumerator's name. An empty optional means that the file was not read, which is a different failure from Unrecognised, and the output should make that distinction plain.

The usual answer to this would be a PrintTo overload for FirmwareLayout. GoogleTest finds it by argument-dependent lookup, so it would have to be in the corvane namespace itself, because the unnamed namespace is not searched that way. If another test source prints the same enum without that overload, the same template would be instantiated differently in two translation units, which breaks the one-definition rule. The overload really belongs beside the enum's declaration, and that is more than these tests should decide.

So I keep the helpers in the unnamed namespace. LayoutName turns the optional into text, DescribeImage puts the whole FirmwareImageInfo on one line, and HasLayout returns a ::testing::AssertionResult. HasLayout compares info.layout with the wanted layout exactly as the EXPECT_EQ does, so it accepts and rejects the same values. The split layout test keeps its fatal ASSERT, and the other two uses remain EXPECT checks.

DescribeImage passes the strings through ::testing::PrintToString instead of streaming them directly. That function puts quotes around a string and escapes control characters, so an empty product is visible as an empty pair of quotes, and a stray NUL or tab does not vanish in a terminal. This matters for a reader whose edge cases are about such bytes.

The refused sample images have a similar gap. The present message is the product, a space and the version, without the size. For the row {"P", "1", 47} the size is the point, yet the message is only "P 1". For {"P\t", "1", 64} it contains a literal tab. The second check in that loop, on error.empty(), carries no message at all. With a trace built from all three arguments, the first of these rows reads product "P", version "1", 47 bytes, and the tab appears as an escape. The trace covers both checks.

The repeatability check compares two whole optional vectors with EXPECT_EQ. GoogleTest abbreviates long containers after their first elements, and the default sample image is 64 KiB, so two images that differ far into the filling print the same beginning. SameBytes still compares the complete vectors, and on a mismatch it reports both sizes and the first differing offset. When the sizes are equal, it also gives the two byte values. If one image is only a prefix of the other, the offset is the length of the shorter one, and I must not index either vector there. That is why the values are guarded by the size comparison.

Because SameBytes takes plain vectors, the second call to sim::SampleImage has to be checked for a value first. I use an ASSERT with the error text there, as the first call already does. It means that a second call that returns nothing ends the test at that case instead of going on to the next one. That still fails the test where it failed before, and it says why the image was refused.

The last weakness is in the setup. Each test file is written through a temporary std::ofstream whose state nobody looks at. If the disk is full, the write is lost silently, and the failure appears in FirmwareChecksum or ReadFirmwareImageInfo. The sample image loop is worse, because every case writes the same fw.bin. If opening it fails in a later case, the previous case's file is still there, and the product check complains about a name from another row.

WriteTestFile therefore opens, writes and closes the stream explicitly, and it reports a failed open separately from a failed write. The close has to come before the last test of the stream state, because buffered bytes may only reach the file then. It is a template over the container, since the tests write both std::string and std::vector<std::uint8_t>. An empty string still creates the file with zero bytes, which the checksum test needs for its expected value of 0. The callers use ASSERT_TRUE, because checking a file that was not written tells nobody anything.

I considered giving only the seven ambiguous rows a name and leaving the others alone. The name is a member of the Case aggregate, though, so every row needs one, and a uniform table is easier to extend. The comments that merely repeated a row's purpose become its name. The two comments that explain the behaviour with 16 bytes and with NUL padding stay, because a short name cannot carry them.

No new test is needed for the helpers, as they only matter when something else is already wrong. What has to hold is that the expected layouts, texts, products, versions and checksums are the same values as today, and that every one of them is still compared. The checks that already print clear integers, such as the checksum comparisons, keep their form, since the only thing missing there is confidence in the file underneath.

@@ -30,9 +30,59 @@
 
 FirmwareImageInfo Read(const std::vector<std::uint8_t>& f) { return ReadFirmwareImageInfo(f.data(), f.size()); }
 
+const char* LayoutName(const std::optional<FirmwareLayout>& layout) {
+  if (!layout) return "no layout (file not read)";
+  switch (*layout) {
+    case FirmwareLayout::SplitLayout: return "SplitLayout";
+    case FirmwareLayout::HeaderLayout: return "HeaderLayout";
+    case FirmwareLayout::Unrecognised: return "Unrecognised";
+  }
+  return "an unknown layout";
+}
+
+// All the reader found, on one line; the texts quoted and escaped.
+std::string DescribeImage(const FirmwareImageInfo& info) {
+  return std::string(LayoutName(info.layout)) + ", product " + ::testing::PrintToString(info.product) + ", version " +
+         ::testing::PrintToString(info.version) + ", text " + ::testing::PrintToString(info.text);
+}
+
+// A failure names both layouts, which EXPECT_EQ cannot print.
+::testing::AssertionResult HasLayout(const FirmwareImageInfo& info, FirmwareLayout wanted) {
+  if (info.layout == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << LayoutName(wanted) << ", got " << DescribeImage(info);
+}
+
+std::string DescribeArguments(const std::string& product, const std::string& version, std::size_t size) {
+  return "product " + ::testing::PrintToString(product) + ", version " + ::testing::PrintToString(version) + ", " +
+         std::to_string(size) + " bytes";
+}
+
+// A failure tells where the images part; EXPECT_EQ shows only how they begin.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes against " << wanted.size() << ", first difference at offset " << at;
+  if (got.size() == wanted.size()) failure << ": " << int(got[at]) << " against " << int(wanted[at]);
+  return failure;
+}
+
+// Writes a file for a test to read, so that a full disk is reported as such
+// and not as a wrong checksum or layout.
+template <typename Bytes>
+::testing::AssertionResult WriteTestFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FirmwareImage, SplitLayoutShowsNameAndVersion) {
   const auto info = Read(Split("ABCDEFGHIJKLMNOPQRST", "1.2.3"));
-  ASSERT_EQ(info.layout, FirmwareLayout::SplitLayout);
+  ASSERT_TRUE(HasLayout(info, FirmwareLayout::SplitLayout));
   EXPECT_EQ(info.text, "ABCDEFGHIJKLMNOPQRST Version 1.2.3");
   EXPECT_EQ(info.text.size(), 34u);
   EXPECT_EQ(info.product, "ABCDEFGHIJKLMNOPQRST");
@@ -45,18 +95,20 @@
 
 TEST(FirmwareImage, HeaderLayoutAndItsEdges) {
   struct Case {
+    const char* name;
     std::vector<std::uint8_t> file;
     FirmwareLayout layout;
     std::string text;
     std::string product = {}, version = {};
   } cases[] = {
-      {Header("QUIVA NMC", "01.07"), FirmwareLayout::HeaderLayout, "Product: QUIVA NMC, Ver: 01.07", "QUIVA NMC",
-       "01.07"},
+      {"plain product and version", Header("QUIVA NMC", "01.07"), FirmwareLayout::HeaderLayout,
+       "Product: QUIVA NMC, Ver: 01.07", "QUIVA NMC", "01.07"},
       // 16 text bytes with no NUL: exactly those, the version not joined on.
-      {Header("ABCDEFGHIJKLMNOP", "2.0"), FirmwareLayout::HeaderLayout, "Product: ABCDEFGHIJKLMNOP, Ver: 2.0",
-       "ABCDEFGHIJKLMNOP", "2.0"},
+      {"product of 16 characters", Header("ABCDEFGHIJKLMNOP", "2.0"), FirmwareLayout::HeaderLayout,
+       "Product: ABCDEFGHIJKLMNOP, Ver: 2.0", "ABCDEFGHIJKLMNOP", "2.0"},
       // A split-layout name padded with NUL falls through to the header layout.
-      {[] {
+      {"split name padded with NUL",
+       [] {
          auto f = Split(std::string("NAME") + std::string(16, '\0'), "1.2.3");
          auto h = Header("HDR", "9");
          std::copy(h.begin(), h.begin() + 48, f.begin());
@@ -65,20 +117,23 @@
          return f;
        }(),
        FirmwareLayout::HeaderLayout, "Product: HDR, Ver: 9", "HDR", "9"},
-      {Header("Zz", "1"), FirmwareLayout::Unrecognised, kNotUpgradeFile},   // lower-case z
-      {Header("A~", "1"), FirmwareLayout::Unrecognised, kNotUpgradeFile},   // tilde
-      {Header("A", "\x80"), FirmwareLayout::Unrecognised, kNotUpgradeFile},  // high byte
-      {Header("A", std::string(18, '1')), FirmwareLayout::Unrecognised, kNotUpgradeFile},  // no NUL in the header
-      {Header("A", std::string(10, '1'), 40), FirmwareLayout::Unrecognised, kNotUpgradeFile},  // ends inside the version
-      {Split("ABCDEFGHIJKLMNOPQRSz", "1.2.3"), FirmwareLayout::Unrecognised, kNotUpgradeFile},
-      {{}, FirmwareLayout::Unrecognised, kNotUpgradeFile},
+      {"lower-case z in the product", Header("Zz", "1"), FirmwareLayout::Unrecognised, kNotUpgradeFile},
+      {"tilde in the product", Header("A~", "1"), FirmwareLayout::Unrecognised, kNotUpgradeFile},
+      {"high byte in the version", Header("A", "\x80"), FirmwareLayout::Unrecognised, kNotUpgradeFile},
+      {"no NUL in the header", Header("A", std::string(18, '1')), FirmwareLayout::Unrecognised, kNotUpgradeFile},
+      {"file ends inside the version", Header("A", std::string(10, '1'), 40), FirmwareLayout::Unrecognised,
+       kNotUpgradeFile},
+      {"lower-case z in the split name", Split("ABCDEFGHIJKLMNOPQRSz", "1.2.3"), FirmwareLayout::Unrecognised,
+       kNotUpgradeFile},
+      {"empty file", {}, FirmwareLayout::Unrecognised, kNotUpgradeFile},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto info = Read(c.file);
-    EXPECT_EQ(info.layout, c.layout) << c.text;
+    EXPECT_TRUE(HasLayout(info, c.layout));
     EXPECT_EQ(info.text, c.text);
-    EXPECT_EQ(info.product, c.product) << c.text;
-    EXPECT_EQ(info.version, c.version) << c.text;
+    EXPECT_EQ(info.product, c.product);
+    EXPECT_EQ(info.version, c.version);
   }
 }
 
@@ -95,7 +150,7 @@
   EXPECT_FALSE(QualifiesAsFirmwareName("FIRMWARE.BIN"));
   test::TempDir dir;
   const auto f = Header("QUIVA NMC", "01.07");
-  std::ofstream(dir.File("fw.bin"), std::ios::binary).write(reinterpret_cast<const char*>(f.data()), f.size());
+  ASSERT_TRUE(WriteTestFile(dir.File("fw.bin"), f));
   EXPECT_EQ(ReadFirmwareImageInfo(dir.File("fw.bin")).text, "Product: QUIVA NMC, Ver: 01.07");
 }
 
@@ -113,18 +168,19 @@
   };
   test::TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.product);
+    SCOPED_TRACE(DescribeArguments(c.product, c.version, c.size));
     std::string error;
     const auto image = sim::SampleImage(c.product, c.version, c.size, error);
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->size(), c.size);
-    std::ofstream(dir.File("fw.bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image->data()), std::streamsize(image->size()));
+    ASSERT_TRUE(WriteTestFile(dir.File("fw.bin"), *image));
     const auto info = ReadFirmwareImageInfo(dir.File("fw.bin"));
-    EXPECT_EQ(info.layout, FirmwareLayout::HeaderLayout);
+    EXPECT_TRUE(HasLayout(info, FirmwareLayout::HeaderLayout));
     EXPECT_EQ(info.product, c.product);
     EXPECT_EQ(info.version, c.version);
-    EXPECT_EQ(sim::SampleImage(c.product, c.version, c.size, error), image);  // the same bytes each time
+    const auto again = sim::SampleImage(c.product, c.version, c.size, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_TRUE(SameBytes(*again, *image));  // the same bytes each time
   }
   // What the reader would not take is refused.
   const Case refused[] = {
@@ -133,24 +189,25 @@
       {"P", "1~", 64},     {"P\t", "1", 64}, {"P", "1", 47},
   };
   for (const Case& c : refused) {
+    SCOPED_TRACE(DescribeArguments(c.product, c.version, c.size));
     std::string error;
-    EXPECT_FALSE(sim::SampleImage(c.product, c.version, c.size, error)) << c.product << " " << c.version;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(sim::SampleImage(c.product, c.version, c.size, error)) << "an image was made";
+    EXPECT_FALSE(error.empty()) << "no error text was given";
   }
 }
 
 TEST(FirmwareChecksum, IsTheSignedCrc32OfTheWholeFile) {
   test::TempDir dir;
-  std::ofstream(dir.File("nine"), std::ios::binary) << "123456789";
+  ASSERT_TRUE(WriteTestFile(dir.File("nine"), std::string("123456789")));
   EXPECT_EQ(FirmwareChecksum(dir.File("nine")), -873187034);
-  std::ofstream(dir.File("abc"), std::ios::binary) << "abc";
+  ASSERT_TRUE(WriteTestFile(dir.File("abc"), std::string("abc")));
   EXPECT_EQ(FirmwareChecksum(dir.File("abc")), 0x352441C2);  // below 2^31: positive
   std::string big(200000, '\0');  // more than one piece read
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = char(i * 31 + (i >> 9));
-  std::ofstream(dir.File("big"), std::ios::binary) << big;
+  ASSERT_TRUE(WriteTestFile(dir.File("big"), big));
   EXPECT_EQ(FirmwareChecksum(dir.File("big")), std::int32_t(Crc32(big.data(), big.size())));
   // An empty file's checksum is 0, and it is a checksum: failure looks otherwise.
-  std::ofstream(dir.File("empty"), std::ios::binary).flush();
+  ASSERT_TRUE(WriteTestFile(dir.File("empty"), std::string()));
   EXPECT_EQ(FirmwareChecksum(dir.File("empty")), std::optional<std::int32_t>(0));
   EXPECT_EQ(FirmwareChecksum(dir.File("missing")), std::nullopt);
 }
@@ -163,7 +220,7 @@
   std::filesystem::create_directory(dir.File("dir.bin"));
   std::filesystem::create_symlink("/dev/zero", dir.File("zero.bin"));
   std::filesystem::create_symlink(dir.File("dir.bin"), dir.File("dirlink.bin"));
-  std::ofstream(dir.File("plain"), std::ios::binary) << "abc";
+  ASSERT_TRUE(WriteTestFile(dir.File("plain"), std::string("abc")));
   std::filesystem::create_symlink(dir.File("plain"), dir.File("link.bin"));
   struct Case {
     const char* name;
@@ -182,7 +239,7 @@
 
 TEST(RawFile, ReadsAtAnOffsetUpToTheEnd) {
   test::TempDir dir;
-  std::ofstream(dir.File("f"), std::ios::binary) << "0123456789";
+  ASSERT_TRUE(WriteTestFile(dir.File("f"), std::string("0123456789")));
   RawFile f;
   ASSERT_TRUE(f.Open(dir.File("f")));
   char buf[8] = {};
